When the map is zoomed in, a tap is handled at the wrong place. Moving the user, showing the position info, calibrating, and choosing or placing an icon or region all treat the tapped point as if the map were drawn at its own size, so the result lands far from the stylus. Each of these should act on the map point that is drawn under the tap. Also, an ordinary press on a zoomed map may be the start of a pan, so it should not move the user at once, only when it is let go without dragging. Behaviour on the unzoomed map stays as it is.

HandleMapTap turns the tapped screen position into a map position by adding m_viewRect.left and m_viewRect.top to x and y. That is only right while one screen pixel is one map pixel. The view's rectangle is kept in zoomed pixels, which are map pixels times m_zoom, so the sum is a zoomed pixel too. The function nevertheless calls it mapX and mapY and hands it to code that expects map pixels.

Take m_zoom at 2.0, m_viewRect.left at 400 and m_viewRect.top at 300, with a tap at (200, 150). The present code computes (600, 450) and uses that as the map point. The point actually drawn under the stylus is half of that, (300, 225). The error grows with the distance from the map's top left corner, and on a large part of the map the computed point may lie outside the map altogether. With m_zoom at 1.0 and the rectangle at the origin, the same tap gives (200, 150) under both the present and the new code.

Every mode in the function depends on the two values, so all of them are wrong together: calibration, the move-user mode, the position box, the plain move, the hit tests that choose what to edit, and the final placing of a region or content item. Placing is the worst case, because it writes m_gpsX and m_gpsY and sets m_projectEdited, so the wrong position can end up in the saved project. I therefore want one conversion at the top rather than a division by m_zoom in each branch. CPortrait already offers View(), whose ToMap is documented as the inverse of the transform used for drawing, so taps and drawing cannot drift apart.

ToMap returns a CGeoPoint, and I keep its fractional part wherever the receiver can take it. Zooming in is how an author places something precisely, and cutting the position to whole map pixels would throw that precision away: at a zoom of 2.0, a tap at x = 201 with the rectangle's left edge at 400 is map x 300.5. m_screenX and m_screenY are doubles, SetUserPosition has an overload for a CGeoPoint, and MapToGps takes one as well. MapToGps probably gives the same result as MapPointToGps for whole pixels, which keeps unzoomed placing as it is, but that still has to be checked.

Two receivers need whole numbers. CalibrationTap takes ints, and the position box prints the map pixel with %i. For these I truncate the map point, which names the pixel containing it, so 300.5 becomes 300. Truncation also matches the way drawn positions are cut. I call these values pixelX and pixelY and drop the names mapX and mapY, so that a branch cannot silently go on using a truncated value where the exact point is meant. The latitude and longitude in the box come from the exact point.

The icon test needs different treatment from the region test. Icons keep a fixed size on the screen, so at a higher zoom an icon covers fewer map pixels, and comparing a map point with an icon-sized box in map pixels would accept taps beside the icon. HitTestIconAtScreen is declared for exactly this purpose and takes the screen position, so I pass it x and y unchanged. The check on a negative id stays, so a miss still goes on to the region test.

A region's circle is a length on the ground. Its centre and m_radius are both in map pixels, so HitTestRegion is right at any zoom once it is given a real map point, and its strict comparison with the radius stays. The class declares this function with two double parameters while the definition here takes ints, so the definition has to follow the declaration. That also keeps a fractional tap near the circle's edge from being cut before it is compared. Tests that pass whole numbers such as 529 and 400 get the same answers.

The plain press needs one more step. On a zoomed map a press can begin a pan, and moving the user immediately would make every pan drag the visitor along. The class already has m_userMoveArmed, m_userMoveTarget and m_pressPoint, with a comment saying that a press on the zoomed map moves the user only when it is let go without dragging. I record the press point and clear the armed flag on every press, and for a plain press with m_zoom above 1.0 I store the target and arm it instead of moving. StylusRelease and DragView probably complete and cancel the move, and that is worth confirming.

The explicit move-user mode still moves the user at once, even when zoomed. There the visitor has asked for the next tap to set the position, so the press is not ambiguous, and the mode is cleared in the same branch. Clearing m_userMoveArmed at the start also means that a move left armed by an earlier press cannot fire after a tap that served another mode.

Tests should fix m_zoom at 2.0 with a view rectangle away from the origin and check that the move-user mode, the position box and a placed region or icon all use (300, 225) for the tap at (200, 150). A tap at an odd screen x should leave a half pixel in m_screenX and a whole pixel in the box. A plain zoomed press should leave the user where they are with the move armed, while the same press at 1.0 moves them immediately.

@@ -19,41 +19,54 @@
   m_dragging = true;
   m_lastStylusX = x;
   m_lastStylusY = y;
+  m_pressPoint = POINT{x, y};
+  m_userMoveArmed = false;
   TrackMenuGesture(0, x, y);
 
-  const int mapX = x + m_viewRect.left;
-  const int mapY = y + m_viewRect.top;
+  // The map point drawn under the stylus; on a zoomed map it may lie between whole pixels.
+  const CGeoPoint map = View().ToMap(POINT{x, y});
+  // The map pixel holding that point, for what takes or shows whole pixels.
+  const int pixelX = static_cast<int>(map.x);
+  const int pixelY = static_cast<int>(map.y);
 
   if (IsCalibrating()) {
-    CalibrationTap(mapX, mapY);
+    CalibrationTap(pixelX, pixelY);
     // Every calibration tap opens a box or a dialog, which takes the release.
     m_dragging = false;
     return;
   }
   if (m_moveUserMode) {
-    SetUserPosition(mapX, mapY);
+    SetUserPosition(map);
     m_moveUserMode = false;
     return;
   }
   if (m_showCoordsMode) {
-    const CGeoPoint g = MapPointToGps(mapX, mapY);
+    const CGeoPoint g = MapToGps(map);
     // Both numbers named, latitude first as calibration asks for them; snprintf keeps
     // coordinates of any size inside the buffer.
     char text[128];
-    std::snprintf(text, sizeof text, _("Map pixel (%i, %i)\nLatitude %f, longitude %f"), mapX, mapY,
-                  g.y, g.x);
+    std::snprintf(text, sizeof text, _("Map pixel (%i, %i)\nLatitude %f, longitude %f"), pixelX,
+                  pixelY, g.y, g.x);
     MessageBoxA(m_hWnd, text, _("Position info"), MB_OK);
     m_showCoordsMode = false;
     return;
   }
   if (m_editSelection == -2) {
-    SetUserPosition(mapX, mapY);
+    if (m_zoom > 1.0) {
+      // On a zoomed map the press may begin a pan: the user moves here only when it is let
+      // go without dragging.
+      m_userMoveTarget = map;
+      m_userMoveArmed = true;
+    } else {
+      SetUserPosition(map);
+    }
     return;
   }
   if (m_editSelection == -1) {
     if (m_iconMode != 0) {
+      // Icons keep their size on the screen at any zoom, so they are tested there.
       // A negative id is no hit: the tap goes on to the region test.
-      if (const CContentItem* item = HitTestIconItem(mapX, mapY);
+      if (const CContentItem* item = HitTestIconAtScreen(x, y);
           item != nullptr && item->m_id >= 0) {
         // An id in the region range would be taken for a region when placed, so such an
         // item cannot be edited: the choosing tap ends editing instead.
@@ -62,7 +75,7 @@
       }
     }
     if (m_showRegionAreas) {
-      const int id = HitTestRegion(mapX, mapY);
+      const int id = HitTestRegion(map.x, map.y);
       if (id >= 0) {
         // An id too large to carry the offset cannot be chosen: the tap ends editing.
         m_editSelection = id <= INT_MAX - kRegionEditBase ? id + kRegionEditBase : -2;
@@ -73,7 +86,8 @@
     return;
   }
 
-  const CGeoPoint g = MapPointToGps(mapX, mapY);
+  // Placed at the exact point, so that zooming in allows finer placing.
+  const CGeoPoint g = MapToGps(map);
   if (m_editSelection >= kRegionEditBase) {
     auto* region =
         m_regionList != nullptr
@@ -81,8 +95,8 @@
             : nullptr;
     if (region != nullptr) {
       m_projectEdited = true;
-      region->m_screenX = mapX;
-      region->m_screenY = mapY;
+      region->m_screenX = map.x;
+      region->m_screenY = map.y;
       region->m_gpsX = g.x;
       region->m_gpsY = g.y;
       MarkGuideStale();
@@ -93,8 +107,8 @@
                      : nullptr;
     if (item != nullptr) {
       m_projectEdited = true;
-      item->m_screenX = mapX;
-      item->m_screenY = mapY;
+      item->m_screenX = map.x;
+      item->m_screenY = map.y;
       item->m_gpsX = g.x;
       item->m_gpsY = g.y;
     }
@@ -102,7 +116,8 @@
   m_editSelection = -2;
 }
 
-int CPortrait::HitTestRegion(int x, int y) {
+// (x, y) is a map point; the radius is in map pixels too, so the zoom plays no part here.
+int CPortrait::HitTestRegion(double x, double y) {
   const CSystemItem* system = System();
   if (system == nullptr || m_regionList == nullptr || m_regionList->IsEmpty()) return -1;
   for (int i = m_regionList->First(); i != -1; i = m_regionList->Next()) {
